A URI such as "http://h/a/b/../c.xml" keeps its "." and ".." segments in Path, and one that ends in ".." reports ".." as its Document. Two spellings of one resource therefore come out as different parts, and anything built from Path carries the detour along.

For URIs that name a protocol, Path and Document should describe the resolved location, and ".." at the root should stay at the root. The query and the bookmark must not be altered by this, URIs without a protocol must split as they do today, and URI() must still return the dot segments as written.

ParseURI treats the path as opaque text. Once the bookmark is cut off, it hands what is left to splitPath, which cuts after the last "/", and then it makes sure that the path begins with "/". Nothing on the way looks at the segments themselves, so "." and ".." pass through as if they were ordinary directory names.

Two inputs show the effect. For "http://h/a/b/../c.xml" the present code gives Path "/a/b/../" and Document "c.xml", although the resource is c.xml in "/a/". For "http://h/a/b/.." it gives Path "/a/b/" and Document "..", which is worse, because ".." is not a document at all but the name of a directory. With the dot segments resolved, the first becomes "/a/" with "c.xml", and the second becomes "/a/" with an empty Document.

The second example also decides where the step belongs. If I cleaned up path after splitPath had run, a trailing ".." would already sit in document and would be missed, or would need a special case. Resolving the whole remaining text before the split handles both positions with one rule. The step also has to come after the bookmark is removed, since a bookmark like "x/../y" is only a label and its dots mean nothing. That leaves exactly one good place, directly before the call to splitPath.

The query needs the same care, but it is still part of the text at that point. A value such as "?u=../x" is data for the server, so the walk over the segments has to stop at the first "?" and copy the rest through unchanged. For "http://h/a/../b?u=../x" the text after the step is "b?u=../x". The split still happens at the last "/", wherever that stands, exactly as its comment says, so Path is "/b?u=../" and Document is "x". Joined together they read "/b?u=../x", with the query intact.

I want to limit this to URIs that contain "://". Without a protocol the text may be a relative reference, and there a leading ".." carries information: it says to climb from a base that ParseURI does not know. Today "../x" gives Path "/../" and Document "x", and resolving it would throw the ".." away silently. The separator test at the top of ParseURI already answers this question, so I give its result a name and use it in both places instead of repeating the comparison.

The algorithm itself can be small. I walk the path from "/" to "/" and build the result as text in which each finished segment keeps its trailing slash. A "." adds nothing, a ".." removes the last finished segment, and anything else is appended. When the result is already empty, ".." does nothing, so "http://h/../x" gives Path "/" and Document "x". Since a final "." or ".." adds no text of its own, the result then ends in "/" or is empty, and splitPath reads it as a directory with no document. A vector of segments would work too, but it would have to be joined again with the right trailing slash, which is more code for the same result.

A few inputs deserve a thought. An empty segment counts as a segment, so "a//../b" becomes "a/b", which is what RFC 3986 prescribes. A name such as "..." or "..a" is no dot segment and stays, because the comparison is against the whole segment. The encoded form "%2e%2e" stays as well: the header promises that there is no percent-decoding, and I do not want to break that promise here. Backslashes need no extra handling, because ParseURI turns them into slashes before it looks for the separator.

Callers will notice different values in Path and Document for URIs that contain dot segments, and that is the point of the change. URI() is another matter. SetURI stores the text in uri_ before ParseURI works on it, and ParseURI takes its uri argument by value, so the stored string is not touched. I leave it that way, because the header describes it as the URI with backslashes as slashes. A short comment in SetURI should say that the stored text and the fields can now differ.

Tests should pin the two opening examples, a "." in the middle of a path, and more ".." segments than there are directories. They should also check that dots in the query and in the bookmark survive, that "../x" without a protocol still gives "/../" and "x", and that URI() returns the dot segments unresolved. A URI with no dot segments belongs there too, since its parts must be the same as before.

@@ -1,6 +1,7 @@
 #include "http/NetURI.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wispel {
 
@@ -11,6 +12,39 @@
 std::string slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Drops the last segment of `path`, which is empty or ends in "/": "a/b/" -> "a/". There is
+// nothing above the root, so an empty path stays empty.
+void dropLastSegment(std::string& path) {
+    if (path.empty()) return;
+    path.pop_back();
+    std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Resolves the "." and ".." segments of `text`, a path from the root without its leading
+// "/": "a/./b/../c" -> "a/c". At the end they name a directory: "a/b/.." -> "a/".
+// The query is copied as it is, for dots and slashes in it are data. Encoded dots ("%2e")
+// are ordinary characters here, since nothing is decoded.
+std::string resolveDotSegments(const std::string& text) {
+    std::size_t end = std::min(text.find('?'), text.size());
+    std::string_view path = std::string_view(text).substr(0, end);
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        std::string_view segment = path.substr(start, slash - start);
+        if (segment == "..") {
+            dropLastSegment(resolved);
+        } else if (segment != ".") {
+            resolved += segment;
+            if (slash != std::string_view::npos) resolved += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return resolved + text.substr(end);
 }
 
 // Cuts `text` after its last "/": that part is the path, the rest the document.
@@ -50,6 +84,7 @@
 }
 
 void TNetURI::SetURI(const std::string& uri) {
+    // uri_ keeps "." and ".." segments as written; only Path and Document have them resolved.
     uri_ = slashed(uri);
     ParseURI(uri_, Protocol, Host, Path, Document, Port, Bookmark);
 }
@@ -62,7 +97,9 @@
     document.clear();
     uri = slashed(std::move(uri));
     std::size_t separator = uri.find("://");
-    if (separator != std::string::npos) {
+    // Without a protocol the path may be relative, and a leading ".." must then survive.
+    bool fromRoot = separator != std::string::npos;
+    if (fromRoot) {
         protocol = uri.substr(0, separator);
         uri.erase(0, separator + 3);
         // A query may follow the host at once ("http://h?feed=rss"): it is no part of it.
@@ -79,6 +116,8 @@
     std::size_t hash = uri.find('#');
     bookmark = hash == std::string::npos ? std::string() : uri.substr(hash + 1);
     if (hash != std::string::npos) uri.resize(hash);
+    // Before the split, so that a ".." at the end climbs a directory and is no document.
+    if (fromRoot) uri = resolveDotSegments(uri);
     splitPath(uri, path, document);
     if (path.empty() || path.front() != '/') path = "/" + path;
 }
